The only server state that the server-log tests see the status text name is "not started". Nothing checks what the user reads for a running server, for a server whose command does not exist, or with a file open that no server handles. Cover these cases, including switching between tabs, and check that starting one server leaves the reported state of the others alone. A wrong text here sends the user after the wrong problem.

ShowLSPServerLog is what a user reaches for when a language server seems dead, so the text it puts in the status bar matters. The check just before the restart tests expects "fake: not started" and stops there. If the command always said "not started" for any server it found, that check would still hold. The state test above it has a similar limit at its end: after starting fake through the manager it looks only at the icon "◉" for "/tmp/a.x". It says nothing about lspServerState for fake, or about the other servers after that start.

I want one test that moves the active tab between files and reads the text each time. It needs three servers: fake with a working command, ghost with a path that does not exist, and bare with an empty command. A fourth tab is a .txt file that none of them serves. With the .x tab active the text is "fake: not started", and after ClientForLanguage succeeds for fake the same tab must give "fake: running". The .g tab gives "ghost: not installed" both before and after that start. At present neither "running" nor "not installed" is expected from the log command, so a mix-up between the two would go unnoticed.

I considered adding more steps to the existing log test, but its last line reads statuses.back(), and with several calls in a row an old message could satisfy a later check. A small local helper that sets the active tab, clears the recorded statuses and then calls the command avoids that. It also checks that a status was recorded before reading the last one, so a silent command fails cleanly instead of reading from an empty vector. I start the server directly through the manager, as the state test does, because then no open notice or worker has to be waited for.

The empty command deserves its own row. It counts as installed, so bare must read "not started" and not "not installed", although nothing could be launched from it. The .txt tab must make the command return false with "No language server for this file", which is a different situation from having no tab at all. For ghost I expect the command to return true, since a server is configured for the file. That probably follows from the rule that any resolved server has a state to show, and it is the one expectation worth confirming against the service.

In the state test I add the underlying values next to the icon: kReady for fake, and kStopped with false and true for ghost and bare. For fake I compare only the state, because the installed flag makes no difference to a running server's label. I leave out the failed state, since reaching it depends on how the manager records a start that fails, and that belongs with the manager's own tests.

@@ -59,6 +59,10 @@
   // and not a document being opened.
   ASSERT_TRUE(rig.manager->ClientForLanguage("fake", "/tmp").ok());
   EXPECT_EQ(rig.svc->lspStatusIcon("/tmp/a.x", "").Text, "◉");
+  EXPECT_EQ(rig.svc->lspServerState("fake").first, lsp::ServerState::kReady);
+  // Starting one server leaves the state of the others alone.
+  EXPECT_EQ(rig.svc->lspServerState("ghost"), std::make_pair(lsp::ServerState::kStopped, false));
+  EXPECT_EQ(rig.svc->lspServerState("bare"), std::make_pair(lsp::ServerState::kStopped, true));
 }
 
 TEST(ServerLog, NamesTheStateOrSaysThereIsNoServer) {
@@ -71,6 +75,34 @@
   rig.host.active = 0;
   EXPECT_TRUE(rig.svc->ShowLSPServerLog());
   EXPECT_EQ(rig.host.statuses.back().first, "fake: not started");
+}
+
+// The text names the server of the tab that is active at the time of the call, in the state that
+// server has by then.
+TEST(ServerLog, FollowsTheActiveTabAndItsServersState) {
+  FakeServer fake("");
+  Rig rig(Servers({{"fake", {fake.Command(), {{".x", "xlang"}}}},
+                   {"ghost", {{"/nonexistent/zuv-ghost"}, {{".g", "glang"}}}},
+                   {"bare", {{}, {{".b", "blang"}}}}}));
+  rig.host.tabs = {{"/tmp/zuv-log.x", "", {"a"}},
+                   {"/tmp/zuv-log.g", "", {"a"}},
+                   {"/tmp/zuv-log.b", "", {"a"}},
+                   {"/tmp/zuv-log.txt", "", {"a"}}};
+  // Forgets the earlier messages first, so that an old text cannot satisfy a later check.
+  auto check = [&](int tab, bool shown, const std::string& text) {
+    rig.host.active = tab;
+    rig.host.statuses.clear();
+    EXPECT_EQ(rig.svc->ShowLSPServerLog(), shown) << text;
+    ASSERT_FALSE(rig.host.statuses.empty()) << text;
+    EXPECT_EQ(rig.host.statuses.back().first, text);
+  };
+  check(0, true, "fake: not started");
+  check(1, true, "ghost: not installed");
+  check(2, true, "bare: not started");  // an empty command counts as installed
+  check(3, false, "No language server for this file");
+  ASSERT_TRUE(rig.manager->ClientForLanguage("fake", "/tmp").ok());
+  check(0, true, "fake: running");
+  check(1, true, "ghost: not installed");
 }
 
 TEST(Restart, WithNoFileOpen) {
